Each stored field in these table specs is spelled twice: once as the text that names its column and once as the member it reads and writes. The compiler does not compare the two. A typo, or a line copied and half changed, therefore builds cleanly and files one setting under another's column or JSON key. With the many text pull cursors in TenantConfig, that is easy to do and hard to spot.

Please make such a disagreement impossible for stored fields. Tables, columns, their order, defaults and JSON keys must stay exactly as they are, and TerminalSignOutStatus keeps its explicit JSON keys.

Each stored field is declared today by a call such as Field("LastSalesPullAt", &C::LastSalesPullAt). The first argument is text and the second is a pointer to member. The builder derives the column from the text through SnakeCase, uses that column as the default JSON key, and uses the pointer for reading and writing the record. So the two arguments describe two halves of one mapping, and they have to name the same member for the mapping to be right.

Nothing enforces that. The compiler checks that the pointer names a real member, but to the compiler the text is only a string. Field() is a template over the member type, so it accepts any member whose type has a FieldTraits specialisation. It never looks at whether the text resembles the member's name, and it has no way to find that out from a pointer.

TenantConfig is where this matters most. Its pull cursors are all std::string members with long, similar names, declared on neighbouring lines. A new cursor is naturally added by copying a line and changing the name in two places. If only one of them is changed, the types still match, the code still compiles, and the terminal keeps its position for one kind of record under the column of another.

As a concrete case, suppose the shifts line reads Field("LastShiftsPullAt", &C::LastStockMovementsPullAt). With LastStockMovementsPullAt holding "2026-01-02T00:00:00Z" and LastShiftsPullAt holding "2026-01-05T00:00:00Z", a save puts the first value into both last_stock_movements_pull_at and last_shifts_pull_at. The shifts cursor is never written, and after a load that member is empty. No call returns an error at any point.

A full swap is quieter still. If the texts for GreetingLine1 and GreetingLine2 are exchanged, a record holding "Welcome" and "Open until 6" is written with the two values crossed and read back with the same crossing, so a save-and-load test passes. Rows that already exist come out reversed, however, and so does the JSON. Code that addresses columns by name is affected as well, and the cloud terminal code does pass TenantConfig::Spec() to UpdateColumns, which takes column names.

A typo in the text alone has its own effect. The builder recognises CreatedAt purely by that exact name and records its index so that the mapper can stamp it. Field("CreateAt", &S::CreatedAt) would compile, produce a create_at column and leave createdAt at -1, so a new SyncTask would lose its stamp. The queue is drained in CreatedAt order, which makes that more than a cosmetic mistake.

The fix is to write the name once and let the preprocessor produce both arguments. ZT_MEMBER(C, LastSalesPullAt) expands to "LastSalesPullAt", &C::LastSalesPullAt, which is exactly what stands there now. The half-changed shifts line can no longer be written, because there is only one name to change. The CreateAt typo becomes a compile error, since SyncTask has no member of that name.

I considered doing this without a macro. A function taking only the member pointer cannot recover the member's name in standard C++, and pulling it out of a compiler-specific function signature string is fragile for something that decides column names. A check inside the builder has the same problem, because it receives text and a pointer and cannot relate them. Stringizing is the plain language feature for this, and the program already uses macros with the ZT_ prefix in its result header.

I also considered a macro that swallows the whole Field() call, or a list macro that declares all members of a record at once. Both would hide the chain. Modifiers such as Default(), NoJson(), NotNull() and Json() attach to the field just before them, and some lines have comments explaining why. Keeping Field() and Key() visible and replacing only their arguments leaves the specs readable in the same way as before, and the overloads of Key() for numeric and text keys still resolve from the pointer type.

The expansion is deliberately two arguments separated by a bare comma, so it cannot be wrapped in parentheses. That is unusual enough to deserve a comment. I define the macro after the includes and undefine it at the end, so that it stays private to these specs. If other record types want it, it probably belongs beside SchemaBuilder, but that is a separate decision about a shared header.

There is one real trade-off. Today someone who renames a C++ member can leave the text alone, and the column survives. With one name, a rename moves the column too, and Migrate adds missing columns but never renames any, so stored values would be left behind in the old column. The builder already has Column() for this, and a later Json() can fix the key. Any rename forces a visit to the spec line anyway, because the old member stops compiling, so I put the warning in the macro's comment.

Two declarations need a little care. LastTimeCardsPullAt keeps its explicit Json("last_timecards_pull_at"), because the derived key would have an extra underscore that older terminals do not know. CataloguePushState still has to declare ProductID first and with Field() rather than Key(), since the code below it marks field 0 as a key that is not auto-assigned. Replacing the arguments touches neither the order nor the choice of call.

TerminalSignOutStatus I leave alone. JsonOnly() clears the column and takes the JSON key as its own argument, so the field name there decides neither a column nor a key. The macro would remove a repetition but would not tie the explicit key to the member, which is the part that matters for that type. The comment at the top should say which declarations use the macro and why these do not.

For every existing line the arguments are the same before and after expansion, so the resulting specs are identical: "BaudRate" still gives baud_rate with default 9600, and "ProductID" still gives product_id. The existing tests that migrate these specs should hold without change. A useful further test would give each text member of TenantConfig a distinct value and check, column by column, that FieldSpec::get returns the value of the matching member. A save-and-load test would miss a swap.

@@ -4,11 +4,22 @@
  * SchemaBuilder chain: the table name, then the columns in declaration order, with column
  * defaults, NOT NULL marks, JSON exclusions or renames attached to the field just before them, and
  * Build() producing the TableSpec. CataloguePushState is the one spec edited after Build(), to
- * make its product ID the key. TerminalSignOutStatus declares only JSON-only fields and no key.
+ * make its product ID the key. Stored fields are named once, through ZT_MEMBER, so that a column
+ * cannot be tied to the wrong member. TerminalSignOutStatus declares only JSON-only fields and no
+ * key; each of them spells out its JSON key, so the field name decides nothing there.
  */
 #include "models/config.h"
 
 #include "db/schema_builder.h"
+
+// The two arguments of Field() and Key(), made from one name: ZT_MEMBER(C, BranchID) stands for
+// "BranchID", &C::BranchID. It expands to a bare comma-separated pair, so it has no parentheses
+// of its own and is of use only inside an argument list.
+//
+// The column and the default JSON key follow from the member's name. Renaming a member therefore
+// renames its column, and Migrate() would add an empty new column beside the old one: keep the
+// stored name with Column("old_name") when a member is renamed.
+#define ZT_MEMBER(type, member) #member, &type::member
 
 namespace zentrel::models {
 
@@ -21,36 +32,36 @@
   // safe when several threads call Spec() at the same time.
   static const db::TableSpec spec =
       db::SchemaBuilder<C>("TenantConfig")
-          .Key("ID", &C::ID)
-          .Field("TenantID", &C::TenantID)
-          .Field("BranchID", &C::BranchID)
-          .Field("BranchName", &C::BranchName)
-          .Field("Reference", &C::Reference)
-          .Field("IsActive", &C::IsActive)
-          .Field("CompanyName", &C::CompanyName)
-          .Field("CompanyLogo", &C::CompanyLogo)
-          .Field("VatRate", &C::VatRate)
-          .Field("BusinessType", &C::BusinessType).Default("'retail'")
-          .Field("TerminalID", &C::TerminalID)
-          .Field("TerminalName", &C::TerminalName)
-          .Field("TerminalStatus", &C::TerminalStatus).Default("'active'")
-          .Field("SuspendedReason", &C::SuspendedReason)
+          .Key(ZT_MEMBER(C, ID))
+          .Field(ZT_MEMBER(C, TenantID))
+          .Field(ZT_MEMBER(C, BranchID))
+          .Field(ZT_MEMBER(C, BranchName))
+          .Field(ZT_MEMBER(C, Reference))
+          .Field(ZT_MEMBER(C, IsActive))
+          .Field(ZT_MEMBER(C, CompanyName))
+          .Field(ZT_MEMBER(C, CompanyLogo))
+          .Field(ZT_MEMBER(C, VatRate))
+          .Field(ZT_MEMBER(C, BusinessType)).Default("'retail'")
+          .Field(ZT_MEMBER(C, TerminalID))
+          .Field(ZT_MEMBER(C, TerminalName))
+          .Field(ZT_MEMBER(C, TerminalStatus)).Default("'active'")
+          .Field(ZT_MEMBER(C, SuspendedReason))
           // The bearer token authenticates this terminal to the cloud; it stays in the
           // database and is neither written to nor read from JSON.
-          .Field("AccessToken", &C::AccessToken).NoJson()
-          .Field("AccessTokenExpiresAt", &C::AccessTokenExpiresAt).NoJson()
-          .Field("LastSalesPullAt", &C::LastSalesPullAt)
-          .Field("LastCustomersPullAt", &C::LastCustomersPullAt)
-          .Field("LastAccountingPullAt", &C::LastAccountingPullAt)
-          .Field("LastDebtorPaymentsPullAt", &C::LastDebtorPaymentsPullAt)
-          .Field("LastLayawaysPullAt", &C::LastLayawaysPullAt)
-          .Field("LastSaleReturnsPullAt", &C::LastSaleReturnsPullAt)
-          .Field("LastCataloguePullAt", &C::LastCataloguePullAt)
-          .Field("ServerClockOffsetMs", &C::ServerClockOffsetMs)
-          .Field("LastStockMovementsPullAt", &C::LastStockMovementsPullAt)
-          .Field("LastShiftsPullAt", &C::LastShiftsPullAt)
+          .Field(ZT_MEMBER(C, AccessToken)).NoJson()
+          .Field(ZT_MEMBER(C, AccessTokenExpiresAt)).NoJson()
+          .Field(ZT_MEMBER(C, LastSalesPullAt))
+          .Field(ZT_MEMBER(C, LastCustomersPullAt))
+          .Field(ZT_MEMBER(C, LastAccountingPullAt))
+          .Field(ZT_MEMBER(C, LastDebtorPaymentsPullAt))
+          .Field(ZT_MEMBER(C, LastLayawaysPullAt))
+          .Field(ZT_MEMBER(C, LastSaleReturnsPullAt))
+          .Field(ZT_MEMBER(C, LastCataloguePullAt))
+          .Field(ZT_MEMBER(C, ServerClockOffsetMs))
+          .Field(ZT_MEMBER(C, LastStockMovementsPullAt))
+          .Field(ZT_MEMBER(C, LastShiftsPullAt))
           // The front end and older terminals know this cursor without the underscore.
-          .Field("LastTimeCardsPullAt", &C::LastTimeCardsPullAt).Json("last_timecards_pull_at")
+          .Field(ZT_MEMBER(C, LastTimeCardsPullAt)).Json("last_timecards_pull_at")
           .Build();
   // The returned reference points at the static and stays valid for the rest of the program.
   return spec;
@@ -62,9 +73,9 @@
   using M = MachineIdentity;
   static const db::TableSpec spec =
       db::SchemaBuilder<M>("MachineIdentity")
-          .Key("ID", &M::ID)
-          .Field("TerminalID", &M::TerminalID)
-          .Field("TerminalName", &M::TerminalName)
+          .Key(ZT_MEMBER(M, ID))
+          .Field(ZT_MEMBER(M, TerminalID))
+          .Field(ZT_MEMBER(M, TerminalName))
           .Build();
   return spec;
 }
@@ -75,14 +86,14 @@
   using S = SyncTask;
   static const db::TableSpec spec =
       db::SchemaBuilder<S>("SyncTask")
-          .Key("ID", &S::ID)
-          .Field("Method", &S::Method)
-          .Field("Endpoint", &S::Endpoint)
-          .Field("Payload", &S::Payload)
-          .Field("CreatedAt", &S::CreatedAt)
-          .Field("Attempts", &S::Attempts)
-          .Field("LastError", &S::LastError)
-          .Field("LastTriedAt", &S::LastTriedAt)
+          .Key(ZT_MEMBER(S, ID))
+          .Field(ZT_MEMBER(S, Method))
+          .Field(ZT_MEMBER(S, Endpoint))
+          .Field(ZT_MEMBER(S, Payload))
+          .Field(ZT_MEMBER(S, CreatedAt))
+          .Field(ZT_MEMBER(S, Attempts))
+          .Field(ZT_MEMBER(S, LastError))
+          .Field(ZT_MEMBER(S, LastTriedAt))
           .Build();
   return spec;
 }
@@ -93,13 +104,13 @@
   using A = AbandonedSyncChange;
   static const db::TableSpec spec =
       db::SchemaBuilder<A>("AbandonedSyncChange")
-          .Key("ID", &A::ID)
-          .Field("Method", &A::Method)
-          .Field("Endpoint", &A::Endpoint)
-          .Field("Payload", &A::Payload)
-          .Field("Reason", &A::Reason)
-          .Field("Attempts", &A::Attempts)
-          .Field("AbandonedAt", &A::AbandonedAt)
+          .Key(ZT_MEMBER(A, ID))
+          .Field(ZT_MEMBER(A, Method))
+          .Field(ZT_MEMBER(A, Endpoint))
+          .Field(ZT_MEMBER(A, Payload))
+          .Field(ZT_MEMBER(A, Reason))
+          .Field(ZT_MEMBER(A, Attempts))
+          .Field(ZT_MEMBER(A, AbandonedAt))
           .Build();
   return spec;
 }
@@ -112,8 +123,8 @@
     // ProductID is declared with Field() rather than Key(), so it becomes field 0 with no key mark
     // yet.
     db::TableSpec s = db::SchemaBuilder<P>("CataloguePushState")
-                          .Field("ProductID", &P::ProductID)
-                          .Field("Fingerprint", &P::Fingerprint).NotNull()
+                          .Field(ZT_MEMBER(P, ProductID))
+                          .Field(ZT_MEMBER(P, Fingerprint)).NotNull()
                           .Build();
     // The key is the product's own ID, so it is a plain primary key: the builder's Key()
     // would make it auto-assigned, and a state must never get an ID of its own.
@@ -131,10 +142,10 @@
   using H = HelpQueryMiss;
   static const db::TableSpec spec =
       db::SchemaBuilder<H>("HelpQueryMiss")
-          .Key("ID", &H::ID)
-          .Field("Query", &H::Query)
-          .Field("CreatedAt", &H::CreatedAt)
-          .Field("SyncedAt", &H::SyncedAt)
+          .Key(ZT_MEMBER(H, ID))
+          .Field(ZT_MEMBER(H, Query))
+          .Field(ZT_MEMBER(H, CreatedAt))
+          .Field(ZT_MEMBER(H, SyncedAt))
           .Build();
   return spec;
 }
@@ -145,17 +156,17 @@
   using D = DisplaySetting;
   static const db::TableSpec spec =
       db::SchemaBuilder<D>("DisplaySetting")
-          .Key("ID", &D::ID)
-          .Field("DisplayType", &D::DisplayType).Default("'graphical'")
-          .Field("GraphicalMode", &D::GraphicalMode).Default("'cart'")
-          .Field("TargetDisplayID", &D::TargetDisplayID).Default("'1'")
-          .Field("Fullscreen", &D::Fullscreen).Default("true")
-          .Field("SerialPort", &D::SerialPort)
-          .Field("BaudRate", &D::BaudRate).Default("9600")
-          .Field("Protocol", &D::Protocol).Default("'esc_pos'")
-          .Field("GreetingLine1", &D::GreetingLine1)
-          .Field("GreetingLine2", &D::GreetingLine2)
-          .Field("AutoLaunch", &D::AutoLaunch).Default("false")
+          .Key(ZT_MEMBER(D, ID))
+          .Field(ZT_MEMBER(D, DisplayType)).Default("'graphical'")
+          .Field(ZT_MEMBER(D, GraphicalMode)).Default("'cart'")
+          .Field(ZT_MEMBER(D, TargetDisplayID)).Default("'1'")
+          .Field(ZT_MEMBER(D, Fullscreen)).Default("true")
+          .Field(ZT_MEMBER(D, SerialPort))
+          .Field(ZT_MEMBER(D, BaudRate)).Default("9600")
+          .Field(ZT_MEMBER(D, Protocol)).Default("'esc_pos'")
+          .Field(ZT_MEMBER(D, GreetingLine1))
+          .Field(ZT_MEMBER(D, GreetingLine2))
+          .Field(ZT_MEMBER(D, AutoLaunch)).Default("false")
           .Build();
   return spec;
 }
@@ -165,8 +176,8 @@
   using R = AppliedRepair;
   static const db::TableSpec spec =
       db::SchemaBuilder<R>("AppliedRepair")
-          .Key("Name", &R::Name)
-          .Field("AppliedAt", &R::AppliedAt)
+          .Key(ZT_MEMBER(R, Name))
+          .Field(ZT_MEMBER(R, AppliedAt))
           .Build();
   return spec;
 }
@@ -191,3 +202,5 @@
 }
 
 }  // namespace zentrel::models
+
+#undef ZT_MEMBER
